Several package description tests accept a wrong description. The tests for the lower-case UID, the private signing names, the theme without sounds and the quoted names only search for fragments or a tail, so a wrong or surplus line elsewhere goes unnoticed. The line-end test misses an empty first line and a stray carriage return, and it reads out of range when the text starts with a line feed. These four tests should fail on any departure from the full expected text, and the line-end test should report each faulty line by its number, so that packager regressions show up.

The weakness is in how these tests judge the text, not in the packager. ALowerCaseDefaultUidIsAnotherUid only asks whether InstallLines("a00000eb") occurs somewhere in the result of Describe. The private signing test searches for a stretch from the vendor line to "IF PACKAGE". The theme without sounds looks at the absence of "Sound" and at the last five characters. The test for quoted names searches for two fragments. Whatever stands outside those pieces is not compared with any expected text.

That matters because the description is one ordered text. Suppose the packager writes a signature line for a theme with the UID 0xa00000eb, although no key name is set. Today the lower-case test still finds its install block and passes. Suppose instead that the header of a theme without sounds carries the wrong TYPE. That test sees no "Sound" and a tail of ",FN\r\n", so it passes as well.

The line-end test has a different fault, which lies in its own logic. Its loop starts at i equal to 0 and evaluates text[i - 1] whenever text[i] is '\n'. If the first character is a line feed, i - 1 wraps to the largest size_t value, and operator[] is called far outside the string. That is undefined behaviour in exactly the case the loop is meant to catch, so the test may crash or report nonsense there.

The same test also misses two faults without any undefined behaviour. Take "\r\na\r\n", whose first line is empty. The size is 5, the last two characters are "\r\n", both line feeds follow a carriage return, and "\r\n\r\n" does not occur. Every check passes, although the name of the test says that no line is empty. The search for two consecutive line ends can only notice an empty line that has another line before it.

The second one is "a\r\r\n". The line feed at index 3 follows a carriage return, so bareLineFeeds stays 0, and the double line end is absent again. The first carriage return belongs to no line end, yet nothing objects. The loop only looks for line feeds without a carriage return, never for the reverse.

For the fragment searches I prefer comparing the whole text with EXPECT_EQ. The building blocks are already there: Head takes the name, UID, type and vendor, and InstallLines takes the folder. A longer fragment would only move the blind spot, whereas equality leaves none. When it fails, gtest prints both texts, so the reader can see at once which line differs.

The only piece without a builder is the signature line, so I want a SignatureLine function beside the others. It takes the key and certificate names, appends ".key" and ".cer", and holds the fixed KEY="" part with its remark. The expected text of the private signing test then becomes Head, SignatureLine and InstallLines in that order. This is the same order the present search demands, since it runs from the vendor lines through the signature to "IF PACKAGE".

That test describes the theme a second time after clearing the certificate name, and today it only checks that the text does not contain *" anywhere. I keep the message that one name alone writes no signature line, but compare the second text with Head plus InstallLines. This is stricter, because the expected text contains no signature, so the old condition is included. The search for "Sesame" in the first text stays as it is.

The install folder needs care. With the default UID it is the skin identifier, and GetSkinId probably gets its value during the build steps that Describe runs. I therefore read it after each call of Describe, never before, and I read it again for the second signing run. In the lower-case case the folder is the literal "a00000eb", so no skin identifier is needed there.

For the lower-case UID the whole comparison also pins down the header, which must carry "0xa00000eb" exactly as it was set. I expect this to hold, because the folder name already keeps the lower-case spelling and the packager probably writes the UID through unchanged. A packager that silently raised the case in the header would now be caught.

For the quoted names, the arguments of Head are the escaped forms: Caf_ followed by a space and the doubled quotes around $(x), and the vendor Zo_ with its doubled quotes. Head supplies the closing quote, so the three quotes in a row that the old fragments spelled out still have to appear. I keep the loop that checks every character to be below 128, because it states a separate rule and costs nothing.

For the line ends I want one function, LineFaults, that cuts the text at each "\r\n" and returns a list of messages with line numbers. Walking line by line removes the look back to i - 1 altogether. Merely starting the old loop at index 1 would avoid the bad access, but it would then overlook a leading line feed, and it would still miss the two cases above. With the list, "\r\na\r\n" gives "line 1 is empty", and "a\r\r\n" gives "line 1 holds a lone CR or LF".

The boundaries need attention. If no further "\r\n" is found, the rest of the text is an unterminated line, which is reported, and the walk ends. The length passed to substr is then npos minus start, which is never less than what remains, so substr returns the rest. An empty text produces no faults at all, so the test has to rule it out separately. That replaces the size assertion, whose only purpose was to protect the substr call.

A checker that quietly accepts everything is worse than none, so LineFaults should have a small test of its own. It should cover a clean text, an empty first line, an empty line in the middle, a leading line feed, a doubled carriage return and a missing last line end. All of these are literal strings, so the expected results follow from the function alone. The comment at the top of the file lists the helpers and should mention the two new ones.

@@ -2,10 +2,10 @@
  * Checks the text of the package description that the packager generates, against expected lines
  * put together by hand. Describe writes a theme into the packager's work folder, runs the sound
  * and skin steps and then the description step, so a test sets the UID, vendor or signing type
- * first and examines the returned text afterwards. Head, InstallLines and SoundLines give the
- * expected text in the order the description holds it. The wallpaper test runs its own sequence,
- * because it also needs the bitmap step, and the last test looks at the icon file instead of the
- * description.
+ * first and examines the returned text afterwards. Head, SignatureLine, InstallLines and SoundLines
+ * give the expected text in the order the description holds it, and LineFaults examines line ends.
+ * The wallpaper test runs its own sequence, because it also needs the bitmap step, and the last
+ * test looks at the icon file instead of the description.
  */
 #include "S60TestSupport.h"
 
@@ -83,6 +83,39 @@
     return "\"SoundRingingTone.mp3\" - \"" + import + "SoundRingingTone.mp3\"\r\n"
            "\"SoundMessageAlert.amr\" - \"" + import + "SoundMessageAlert.amr\"\r\n";
 }
+
+// The line that names the signing pair, between the vendor lines and the install lines.
+std::string SignatureLine(const std::string& key, const std::string& certificate)
+{
+    // The two names gain ".key" and ".cer". KEY is always empty, whatever pass phrase is set.
+    return "*\"" + key + ".key\",\"" + certificate + ".cer\",KEY=\"\" ; "
+           "deprecated, included only in compliance to older sample files\r\n";
+}
+
+// What is wrong with the lines of text, each fault with the number of its line. The list is empty
+// when every line ends in CR LF, holds something and has no other CR or LF in it.
+std::vector<std::string> LineFaults(const std::string& text)
+{
+    std::vector<std::string> faults;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number)
+    {
+        const std::string line = "line " + std::to_string(number);
+        const size_t end = text.find("\r\n", start);
+        if (end == start)
+            faults.push_back(line + " is empty");
+        // Without a further line end this is the rest of the text.
+        if (text.substr(start, end - start).find_first_of("\r\n") != std::string::npos)
+            faults.push_back(line + " holds a lone CR or LF");
+        if (end == std::string::npos)
+        {
+            faults.push_back(line + " has no line end");
+            break;
+        }
+        start = end + 2;
+    }
+    return faults;
+}
 } // namespace
 
 TEST_F(PackageDescription, DefaultSigningNamesTheFoldersAfterTheSkin)
@@ -110,7 +143,9 @@
     // The default UID is recognised by its exact spelling. In lower case it is the same number,
     // yet the folder is named "a00000eb" instead of after the skin ID.
     packager.m_strUid = "0xa00000eb";
-    EXPECT_NE(Describe("Summer.tdf").find(InstallLines("a00000eb")), std::string::npos);
+    // The header keeps the spelling as well.
+    const std::string text = Describe("Summer.tdf");
+    EXPECT_EQ(text, Head("Summer", "0xa00000eb", "SP", "Unknown Vendor") + InstallLines("a00000eb"));
 }
 
 TEST_F(PackageDescription, PrivateSigningNamesTheFilesButNeverThePassPhrase)
@@ -121,40 +156,45 @@
     // An empty vendor is written as "Unknown Vendor", the same text as the default.
     packager.m_strVendor = "";
     const std::string text = Describe("Summer.tdf");
-    // The signature line sits between the vendor lines and the first install line. The two names
-    // gain ".key" and ".cer", and KEY stays empty although a pass phrase is set.
-    EXPECT_NE(text.find(":\"Unknown Vendor\"\r\n%{\"Vendor-EN\"}\r\n*\"my key.key\",\"my cert.cer\",KEY=\"\" ; "
-                        "deprecated, included only in compliance to older sample files\r\nIF PACKAGE"),
-              std::string::npos)
-        << text;
+    // The signature line sits between the vendor lines and the first install line.
+    const std::string head = Head("Summer", "0xA00000EB", "SP", "Unknown Vendor");
+    EXPECT_EQ(text, head + SignatureLine("my key", "my cert") + InstallLines(packager.GetSkinId().ToStdString()));
     EXPECT_EQ(text.find("Sesame"), std::string::npos);
 
     // The key name is still set here, so this run has one name of the two.
     packager.m_strCertificateName = "";
-    EXPECT_EQ(Describe("Summer.tdf").find("*\""), std::string::npos) << "one name alone writes no signature line";
+    const std::string oneName = Describe("Summer.tdf");
+    // The skin ID is read again, because it belongs to the latest run.
+    EXPECT_EQ(oneName, head + InstallLines(packager.GetSkinId().ToStdString()))
+        << "one name alone writes no signature line";
 }
 
 TEST_F(PackageDescription, EveryLineEndsInCrLfAndNoneIsEmpty)
 {
     const std::string text = Describe("Summer.tdf", sounds, soundFiles);
-    // On a shorter text size() - 2 would wrap around to a huge offset and substr would throw, so
-    // the test stops here instead.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    size_t bareLineFeeds = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        bareLineFeeds += text[i] == '\n' && text[i - 1] != '\r';
-    EXPECT_EQ(bareLineFeeds, 0u);
-    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+    // An empty text has no line to find fault with, so it is ruled out on its own.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(LineFaults(text), std::vector<std::string>());
+}
+
+TEST_F(PackageDescription, TheLineCheckNamesTheFaultyLine)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(LineFaults("a\r\nb\r\n"), Faults());
+    EXPECT_EQ(LineFaults("\r\na\r\n"), Faults{"line 1 is empty"});
+    EXPECT_EQ(LineFaults("a\r\n\r\nb\r\n"), Faults{"line 2 is empty"});
+    EXPECT_EQ(LineFaults("\na\r\n"), Faults{"line 1 holds a lone CR or LF"});
+    EXPECT_EQ(LineFaults("a\r\r\n"), Faults{"line 1 holds a lone CR or LF"});
+    EXPECT_EQ(LineFaults("a\r\nb"), Faults{"line 2 has no line end"});
 }
 
 TEST_F(PackageDescription, AThemeWithoutSoundsInstallsNone)
 {
     const std::string text = Describe("Summer.tdf");
     EXPECT_EQ(text.find("Sound"), std::string::npos);
-    // The .ini line is then the last one; its tail ",FN" and the line end make the five characters
-    // compared.
-    EXPECT_EQ(text.substr(text.size() - 5), ",FN\r\n");
+    // The .ini line is then the last one, and the lines before it are the usual ones.
+    const std::string skin = packager.GetSkinId().ToStdString();
+    EXPECT_EQ(text, Head("Summer", "0xA00000EB", "SP", "Unknown Vendor") + InstallLines(skin));
 }
 
 TEST_F(PackageDescription, NamesAreWrittenOneBytePerCharacterAndQuotedSafely)
@@ -164,8 +204,9 @@
     // doubled, so the header ends in three quotes: two for the one in the name and one that closes
     // the string. The "$(x)" passes through unchanged.
     const std::string text = Describe(wxString::FromUTF8("Caf\xc3\xa9 \"$(x)\".tdf"));
-    EXPECT_NE(text.find("#{\"Caf_ \"\"$(x)\"\"\"},(0xA00000EB)"), std::string::npos) << text;
-    EXPECT_NE(text.find(":\"Zo_ \"\"Q\"\"\"\r\n"), std::string::npos);
+    // Head adds the quote that closes the string, so the names here end in the doubled one.
+    const std::string skin = packager.GetSkinId().ToStdString();
+    EXPECT_EQ(text, Head("Caf_ \"\"$(x)\"\"", "0xA00000EB", "SP", "Zo_ \"\"Q\"\"") + InstallLines(skin));
     for (char c : text)
         EXPECT_LT(static_cast<unsigned char>(c), 128);
 }
